The benchmark can delete row by row with one prepared execution per row, with `IN` lists, or with array binding, which needs MariaDB 10.2+. No mode sends ordinary single-row `DELETE` statements many at a time, so the cost of the round trips cannot be separated from that of per-row statements without array binding. Please add a `multi` mode that measures this, and document it in the usage text.

The tool accepts `one`, `in` and `array`; any other word, `multi` included, gets the usage message and exit status 2. Of these, `one` pays a client-server exchange for every row, while `in` cuts the exchanges by merging up to 1000 keys into a single statement. `array` also groups 1000 keys, but it depends on the library's array binding, which the header comment ties to MariaDB 10.2+. If `in` beats `one`, the result does not say whether the gain comes from fewer exchanges or from fewer statements. Sending separate single-row statements in large groups fills that gap.

The client library already offers what this needs: a query may hold several statements separated by semicolons once `MYSQL_OPTION_MULTI_STATEMENTS_ON` is set. I turn it on inside the new branch rather than through the connect flags, so the other modes keep the connection they have today. This costs one extra exchange inside the timed section, much as the prepared modes pay for their prepare, and it is negligible for a large subtree. I keep the group size at 1000, because that is what `in` and `array` use, and a different size would make the figures harder to compare.

The part that needs care is reading the results. Each statement in the group produces its own result, and `run` only covers the first. The remaining results have to be consumed with `mysql_next_result` before another query can go out on the same connection, and that includes the final commit. The function returns 0 when another result follows, -1 when there are none left, and a positive value on an error. The loop therefore continues while it gets 0, and a positive value afterwards goes to `fail`. Without that check, a failure in the second or a later statement of a group would pass unnoticed, and the tool could report a time for an incomplete delete. A `DELETE` returns no rows, so there is no result set to store or free between the calls.

Take an order of 2500 keys. Under `one`, the loop executes the prepared statement 2500 times. Under `multi`, the outer loop runs with `at` equal to 0, 1000 and 2000, and sends three queries holding 1000, 1000 and 500 statements. For a group holding only the keys 7 and 3, the text is the `DELETE` for 7, a semicolon, and the `DELETE` for 3, with no trailing semicolon. The keys stay in the order of the vector, so the deepest-first deletion is preserved.

A test should run `multi` on a subtree with more than 1000 rows and check that the whole subtree is gone and that the commit succeeds, which shows that the results were drained between groups. It should also make a statement in the middle of a group fail, for example through a foreign key, and expect the error exit. An unknown mode must still give status 2, now with `multi` in the usage line.

@@ -6,6 +6,8 @@
 //   delete_floor DEFAULTS_FILE HOST PORT KEY in    DELETE ... WHERE id IN (...), 1000 keys each
 //   delete_floor DEFAULTS_FILE HOST PORT KEY array the prepared DELETE run for 1000 keys at once by
 //                                                  the library's array binding (MariaDB 10.2+)
+//   delete_floor DEFAULTS_FILE HOST PORT KEY multi one plain DELETE ... WHERE id=... per row, 1000
+//                                                  of them sent together as one multi-statement query
 // Prints the rows and the seconds.
 #include <mysql.h>
 
@@ -66,8 +68,8 @@
 int main(int argc, char *argv[])
 {
     const std::string mode = argc == 6 ? argv[5] : "";
-    if (mode != "one" && mode != "in" && mode != "array") {
-        std::fprintf(stderr, "usage: delete_floor DEFAULTS_FILE HOST PORT KEY one|in|array\n");
+    if (mode != "one" && mode != "in" && mode != "array" && mode != "multi") {
+        std::fprintf(stderr, "usage: delete_floor DEFAULTS_FILE HOST PORT KEY one|in|array|multi\n");
         return 2;
     }
     MYSQL *mysql = mysql_init(nullptr);
@@ -110,6 +112,24 @@
                 fail(mysql, "delete");
         }
         mysql_stmt_close(statement);
+    } else if (mode == "multi") {
+        if (mysql_set_server_option(mysql, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0)
+            fail(mysql, "multi statements on");
+        for (size_t at = 0; at < order.size(); at += 1000) {
+            std::string sql;
+            for (size_t i = at; i < std::min(order.size(), at + 1000); ++i) {
+                if (i != at)
+                    sql += ";";
+                sql += "DELETE FROM `nodebank`.`tree` WHERE `id`=" + std::to_string(order[i]);
+            }
+            run(mysql, sql);
+            // Every statement answers on its own: read them all before the next query may go out.
+            int next = 0;
+            while (next == 0)
+                next = mysql_next_result(mysql);
+            if (next > 0)
+                fail(mysql, "multi delete");
+        }
     } else {
         for (size_t at = 0; at < order.size(); at += 1000) {
             std::string sql = "DELETE FROM `nodebank`.`tree` WHERE `id` IN (";
